When a restore is refused because someone else's file is waiting for the till, the message gives only when the file was put there. The person must decide whether to replace it without knowing whether its contents would be lost. If the till's history already holds a fetched file with exactly the same bytes, the refusal message should name that kept file and say when it was fetched, choosing the newest if several match. Without such a readable copy, the message stays as it is today. Which files may be replaced, the short description and the fingerprint must not change.

The refusal in requireNothingWaitingInTheWay asks the person for a decision: the waiting file is not replaced "uten at du bekrefter det". The message supports that decision with very little. It names the file being restored, the department and till, and the text in `described`, which holds at most the time the waiting file was written and "av noen andre". Replacing the waiting file means the till never takes it up, so the natural question is whether its contents still exist somewhere. The message does not answer that.

The till's history can often answer it. It keeps fetched files as well as sent ones, byte for byte, and each entry has a direction. sentFromHere accepts only entries whose direction is HistoryDirection::Sent, which is right for its purpose: a fetched copy does not prove that the file came from here. The consequence is that a fetched file with the same bytes as the waiting one plays no part at all, neither in the decision nor in the text. I want to use it for the text and leave the decision alone.

So I leave sentFromHere as it is and add a separate search, fetchedCopy, over the Fetched entries. Giving sentFromHere a direction parameter would share the loop, but the two searches need different results and treat failures differently. One answers yes or no and affects whether a file is replaced; the other returns an entry and only supplies a sentence. Keeping them apart also makes it hard to let a fetched copy permit a replacement by accident. The comparison is the same exact equality of bytes, because a claim that the contents are kept has to be literally true.

The order of the search matters, because the same contents may have been fetched several times. TillHistory returns entries oldest first, so I walk them from the end and stop at the first match. That gives the newest copy, which is the easiest to find again in a listing and, with files pruned by age, the one that stays longest. It also tends to end the search early, since a waiting file that has been fetched was probably fetched recently.

Failure needs the most care. TillHistory::read throws for a name that is no longer among the entries, and probably also when a kept file cannot be read. If such an error escaped from the new search, the caller would get a plain Error instead of WaitingFileInTheWay, and with it lose the fingerprint that a restarted restore needs for replace.only. An optional sentence must not cause that. fetchedCopy therefore catches Error around each single read and goes on with the older entries. One unreadable file then hides neither the refusal nor another good copy.

The sentence goes into the error's message and not into `described`. That string is also passed separately to WaitingFileInTheWay, and its documented form is a short phrase that a caller can place inside a sentence of its own. A file name and a second time would make it awkward there. The consequence is that a caller which shows only described() will not show the kept copy; one that shows message() will. The fingerprint is still computed from the waiting bytes in the same way.

Take a waiting file written 13.12.26 23:43:05, with ":" as the regional time separator, whose bytes equal 20261213-234500-000_hentet.ini. Today the message ends with "lagt dit 13.12.26 23:43:05 av noen andre, og den erstattes ikke uten at du bekrefter det". With the change it continues ". Den ventende filen er lik 20261213-234500-000_hentet.ini i historikken, hentet 13.12.26 23:45:00". If the fetched file differs by a single byte, keptCopySentence returns an empty string and the message ends exactly where it does now. Both times use the same pattern, so I put that formatting in a small logTime helper and use it for `described` too.

The cost is some extra file reading, and only when the restore is refused. The waiting file is read under the store's lock, so these reads probably happen while the lock is held. In the worst case every fetched file of that one till is read once, which I accept for a path that ends in a question to a person.

A test should pin down the extended message for a fetched copy, together with an unchanged described() and fingerprint(). It should also check that two identical fetched files give the newer name, that a fetched copy alone still leads to WaitingFileInTheWay, and that a history without a matching file gives the old text to the letter. If a kept file can be made unreadable in a test, the refusal should still arrive as WaitingFileInTheWay.

@@ -2,12 +2,17 @@
  * Checks a restore before it sends a kept file back to a till: restorableFile refuses a file
  * holding no setting, and requireNothingWaitingInTheWay refuses to replace a waiting file unless
  * it is the same file, one the person agreed to, or one this history shows was sent from here.
+ * The refusal names the fetched file in this history that equals the waiting one, if there is
+ * one, so that the person knows its contents are kept.
  */
 #include "workbench/TillRestore.h"
 
 #include "data/SettingsFileBytes.h"
 #include "support/Text.h"
 #include "workbench/SettingsFileParser.h"
+
+#include <optional>
+#include <vector>
 
 namespace tamrik {
 
@@ -23,6 +28,38 @@
             history.read(department, number, entry.fileName) == bytes)
             return true;
     return false;
+}
+
+QString logTime(const QDateTime& when) {
+    return text::formatDateTime(QLatin1String(text::kLogTimePattern), when);
+}
+
+// The newest file fetched from this till whose bytes equal `bytes`; none when there is none.
+// It only informs the person: a fetched copy never allows a waiting file to be replaced.
+std::optional<HistoryEntry> fetchedCopy(const QByteArray& bytes, const TillHistory& history,
+                                        const TillRow& till) {
+    const QString department = till.departmentForMessages();
+    const QString number = till.tillForMessages();
+    const std::vector<HistoryEntry> entries = history.entries(department, number);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->direction != HistoryDirection::Fetched) continue;
+        try {
+            if (history.read(department, number, entry->fileName) == bytes) return *entry;
+        } catch (const Error&) {
+            // A kept file that cannot be read is passed over: it must not take the place of
+            // the refusal, which carries the fingerprint.
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the refusal's message by naming the fetched copy; empty when there is none.
+QString keptCopySentence(const QByteArray& waiting, const TillHistory& history,
+                         const TillRow& till) {
+    const std::optional<HistoryEntry> copy = fetchedCopy(waiting, history, till);
+    if (!copy) return QString();
+    return QStringLiteral(". Den ventende filen er lik %1 i historikken, hentet %2")
+        .arg(copy->fileName, logTime(copy->time));
 }
 
 }  // namespace
@@ -65,15 +102,15 @@
         return;
     const QString described =
         now.waiting->writtenAt.isValid()
-            ? QStringLiteral("lagt dit %1 av noen andre")
-                  .arg(text::formatDateTime(QLatin1String(text::kLogTimePattern), now.waiting->writtenAt))
+            ? QStringLiteral("lagt dit %1 av noen andre").arg(logTime(now.waiting->writtenAt))
             : QStringLiteral("lagt dit av noen andre");
     // The fingerprint travels with the error so that a restore started again can set replace.only
     // to it.
     throw WaitingFileInTheWay(
         QStringLiteral("%1 er ikke sendt tilbake til avd. %2 kasse %3: en fil venter allerede "
                        "på kassen, %4, og den erstattes ikke uten at du bekrefter det")
-            .arg(fileName, till.departmentForMessages(), till.tillForMessages(), described),
+                .arg(fileName, till.departmentForMessages(), till.tillForMessages(), described) +
+            keptCopySentence(now.waiting->bytes, history, till),
         described, fingerprintOf(now.waiting->bytes));
 }
 
